The bridge tests make all their calls on the thread that started the Java VM. On the phone a request may come from another thread, and no test says what happens then. Please cover three situations: calls from a second thread attached to the VM, which should reach Java and leave no references behind; a Java exception thrown on such a thread; and calls from a thread the VM does not know, which should do nothing except warn once. The test for a missing Java class should also exercise all twelve bridge methods, since today it skips five.

The whole test program shares one `JavaVM*` and one `JNIEnv*`, kept in the plain globals `gVm` and `gEnv`. That is enough as long as everything runs on the thread that created the VM. However, a `JNIEnv` belongs to one thread and must not be used on another, so a test that wants to call the bridge from a second thread cannot use the present `gEnv` there. This is the first obstacle to writing the tests, before any question about the bridge itself.

The bridge has a definite contract about threads. Its header says that a call from a thread the VM does not know gives one warning, and it keeps a separate warning slot for that, next to one slot per throwing method. The constructor takes a `JavaVM*` and no `JNIEnv*`, which suggests that the environment is looked up for the calling thread on each call. I want tests that would fail if somebody cached the constructor's environment instead.

I make `gEnv` a `thread_local` variable. The thread that starts the VM still gets its value, because `JNI_CreateJavaVM` writes through `&gEnv` on that thread and the tests run there too. Every other thread begins with a null pointer. All the code that already uses `gEnv` keeps its text and its meaning.

The alternative is to pass a `JNIEnv*` into `Recorder` and store it as a member. That would touch nearly every line of the class and still leave a global that is wrong on every thread but one. A `thread_local` variable states the actual JNI rule in one declaration. It also lets a `Recorder` be built on a second thread without a new parameter. The condition is that one `Recorder` stays on one attached thread, so I write that into its comment.

The helper `onAttachedThread` starts a `std::thread`, attaches it to the VM with `AttachCurrentThread`, which fills that thread's own `gEnv`, runs the given function, detaches and joins. Joining before the helper returns matters: the main thread then reads `log.lines` only after the other thread has finished, so the recording log needs no lock. If attaching fails, the `ASSERT_EQ` leaves the lambda and the function never runs with a null environment.

Two of the three new tests need to call every bridge method, and the local-reference test already spells out the twelve calls in its loop. I move that sequence into `callEveryMethod`, which takes the score and returns the answer of `canPresentShareDialog`. The loop then calls it with `i`, so the arguments and their order are the same as before. With `10000 / 12 + 1` equal to 834 rounds, `callCount` is still expected to be 10008.

The helper also closes a gap in the missing-class test. Its loop makes seven calls in each of three rounds, 21 in total. It never tries `shareDialog`, `feedDialog`, `showInterstitial`, or `start` with `SharingLogIn` or `Sharing`. With `callEveryMethod` the same loop makes 36 calls, and the false answer of the share dialog is still checked in each round. The arguments change from short strings such as "id" to the longer ones, which should not matter when no class was found.

For the attached thread, the bridge is made on the main thread and used on the other one. That arrangement exercises the class reference as well as the environment: a class kept only as a local reference of the constructing thread would not be valid there. The test makes 100 rounds of twelve calls and expects `callCount` to be 1200. It also expects no pending exception on that thread and an empty log.

The same test checks `liveArguments`, and the moment of that check is important. Detaching a thread releases its local references, so a count taken after `onAttachedThread` returns would be zero even if the bridge had leaked every string. I therefore count inside the function, while the thread is still attached. Before the rounds I call `liveArguments` once to forget strings from earlier tests, which is probably enough here because the existing local-reference test relies on the same step.

The recording class keeps its `canPresent` field between tests, and another test may leave it false. Both tests that expect a true answer therefore set it to true first instead of relying on test order. In the test with an unknown thread this also makes the false answer meaningful: had the call reached Java, it would have returned true, so false shows that it did not happen.

A Java exception is pending only on the thread where it was thrown. If the bridge cleared exceptions through the wrong environment, the second thread would keep its exception while the main thread looked clean. So the test calls `unlockAchievement` on `IncompleteServices`, whose method throws, and checks `ExceptionCheck` on the attached thread itself. It then makes the same call on the main thread and expects one log line in total, because the warning belongs to the bridge and not to a thread.

For a thread the VM does not know, I use a bare `std::thread`. It makes three rounds, 36 calls, and each round must answer false. Afterwards `GetEnv` must still report `JNI_EDETACHED`, which pins down that the bridge does not attach the thread on its own. After the join the log holds one line and `takeCalls` is empty. The main thread then makes one round, whose twelve calls must arrive without a second warning.

I do not compare the text of that one warning. The header promises a single warning but not its wording, and a guessed string would make the test depend on something I have not confirmed. `RecordingLog` should already check the priority and tag of each line it receives, so the count covers the rest. The number of recorded calls is compared with `JniServiceBridge::kMethods.size()`, so a method added to that table without a call in `callEveryMethod` makes these tests fail.

Two threads calling at the same time remain outside these tests. The bridge makes no promise about that, and its warning flags are plain booleans, so such a test would assert something the code does not claim. Here one thread always finishes before the other continues. The remaining needs are small: `<functional>` for the helper's parameter and `<thread>` for the threads themselves. If the test target does not already link the platform's thread library, that would have to be checked, but gtest and a running VM probably bring it in.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "android_log.h"
@@ -18,7 +20,8 @@
 namespace {
 
 JavaVM* gVm = nullptr;
-JNIEnv* gEnv = nullptr;
+// A JNIEnv belongs to one thread: each thread has its own here, null until the thread is attached.
+thread_local JNIEnv* gEnv = nullptr;
 
 // One VM per process (a VM cannot be made twice), left to end with the process as on the phone; checked JNI
 // reports misuse on standard output, which the test run treats as a failure.
@@ -48,7 +51,35 @@
   std::vector<std::string> lines;
 };
 
+// Runs body on a second thread, attached to the VM meanwhile, and waits for its end.
+void onAttachedThread(const std::function<void()>& body) {
+  std::thread([&body] {
+    ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&gEnv), nullptr), JNI_OK);
+    body();
+    gEnv = nullptr;
+    EXPECT_EQ(gVm->DetachCurrentThread(), JNI_OK);
+  }).join();
+}
+
+// Calls each of the bridge's Java methods once; returns whether the share dialog can present.
+bool callEveryMethod(JniServiceBridge& bridge, int score) {
+  bridge.submitScore("CgkI_highscore", score);
+  bridge.unlockAchievement("CgkI_kills100");
+  bridge.showAchievements();
+  bridge.showLeaderboards();
+  bridge.start(PluginStart::Ads);
+  bridge.start(PluginStart::SharingLogIn);
+  bridge.start(PluginStart::Sharing);
+  const bool canPresent = bridge.canPresentShareDialog("https://x", "Try it");
+  bridge.shareDialog("https://x", "Try it");
+  bridge.feedDialog("https://x", "Try it", "1000");
+  bridge.tweet("Checkout ! https://x", "/assets/banner_twitter.jpg");
+  bridge.showInterstitial("Android Korvessa");
+  return canPresent;
+}
+
 // Calls a static method of the recording class that takes no argument; its local references are released.
+// One recorder stays on one attached thread.
 class Recorder {
  public:
   Recorder() {
@@ -145,13 +176,7 @@
   {
     JniServiceBridge bridge(gVm, log, "com/velmoran/utils/NoSuchClass");
     for (int i = 0; i < 3; ++i) {
-      bridge.submitScore("id", 1);
-      bridge.unlockAchievement("id");
-      bridge.showAchievements();
-      bridge.showLeaderboards();
-      bridge.start(PluginStart::Ads);
-      EXPECT_FALSE(bridge.canPresentShareDialog("l", "d"));
-      bridge.tweet("t", "i");
+      EXPECT_FALSE(callEveryMethod(bridge, i));
     }
   }
   ASSERT_EQ(log.lines.size(), 1u);
@@ -217,23 +242,62 @@
 
   // Every method, 10,000 calls in all.
   for (int i = 0; i < 10000 / 12 + 1; ++i) {
-    bridge.submitScore("CgkI_highscore", i);
-    bridge.unlockAchievement("CgkI_kills100");
-    bridge.showAchievements();
-    bridge.showLeaderboards();
-    bridge.start(PluginStart::Ads);
-    bridge.start(PluginStart::SharingLogIn);
-    bridge.start(PluginStart::Sharing);
-    bridge.canPresentShareDialog("https://x", "Try it");
-    bridge.shareDialog("https://x", "Try it");
-    bridge.feedDialog("https://x", "Try it", "1000");
-    bridge.tweet("Checkout ! https://x", "/assets/banner_twitter.jpg");
-    bridge.showInterstitial("Android Korvessa");
+    callEveryMethod(bridge, i);
   }
   EXPECT_EQ(recorder.intMethod("callCount"), (10000 / 12 + 1) * 12);
   EXPECT_EQ(recorder.intMethod("liveArguments"), 0);
   recorder.takeCalls();
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The bridge is made on the main thread and called from another one the VM knows.
+TEST(JniServiceBridge, CallsFromAnotherAttachedThreadReachJavaAndLeaveNoLocalReference) {
+  RecordingLog log;
+  JniServiceBridge bridge(gVm, log);
+  onAttachedThread([&] {
+    Recorder recorder;
+    recorder.setCanPresent(true);         // another test may have left it false
+    recorder.intMethod("liveArguments");  // forgets the strings of earlier tests
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(callEveryMethod(bridge, i));
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+    EXPECT_EQ(recorder.intMethod("callCount"), 100 * static_cast<int>(JniServiceBridge::kMethods.size()));
+    // Counted while still attached: detaching releases whatever the bridge had left behind.
+    EXPECT_EQ(recorder.intMethod("liveArguments"), 0);
+    recorder.takeCalls();
+  });
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// An exception is pending on the thread that called; the warning is one for all threads.
+TEST(JniServiceBridge, AThrowOnAnotherThreadIsClearedThereAndWarnsOnceForBothThreads) {
+  RecordingLog log;
+  JniServiceBridge bridge(gVm, log, "zentrova/test/IncompleteServices");
+  log.lines.clear();  // the missing methods' warnings
+  onAttachedThread([&] {
+    bridge.unlockAchievement("id");
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+  });
+  bridge.unlockAchievement("id");
+  EXPECT_FALSE(gEnv->ExceptionCheck());
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(JniServiceBridge, AThreadTheVmDoesNotKnowWarnsOnceAndItsCallsDoNothing) {
+  Recorder recorder;
+  recorder.setCanPresent(true);  // a call that reached Java would answer true
+  RecordingLog log;
+  JniServiceBridge bridge(gVm, log);
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(callEveryMethod(bridge, i));
+    void* env = nullptr;
+    EXPECT_EQ(gVm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+  }).join();
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(recorder.takeCalls().empty());
+  // The main thread's calls still arrive, without another warning.
+  EXPECT_TRUE(callEveryMethod(bridge, 0));
+  EXPECT_EQ(recorder.takeCalls().size(), JniServiceBridge::kMethods.size());
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The application the entry hook makes sends its requests to the Java side: the plug-ins' start at launch,
